When "Searching Similars" finishes, "TaskDidFinish" carries only the task's name, so an observer cannot tell saved groups from a cancelled search or a failed save. The reason for a failed save goes only to the log.

The notification should also carry "SearchOutcome": "Saved", "Canceled" or "Failed". Saved searches add "SearchedImagesCount", "SkippedImagesCount" (no ID or path), "GroupsCount" and "GroupedImagesCount"; failed ones add the message as "SearchError". A cancelled search must stay cancelled even if another search starts right after it. The import's search and the phase tasks keep their notifications.

The block queued by findImagesDuplicatesWithSimilarityLevel ends every started search with the same call: taskDidFinish with kSearchDuplicatesTaskName and the sender. The local landed already separates a saved search from one that was not saved. It only decides whether the warning is logged and whether didNotLand runs, and then it is gone. An observer on the main thread hears that the task is over and nothing about how it ended.

Three quite different endings therefore look alike. The save may have worked, the user may have cancelled, or context->save may have returned false. In the last case the message in error goes to qWarning and nowhere else. A search that lands with no group at all is a fourth case that a view would like to explain, and it cannot be told from a cancel either.

The bus already has the channel for this. taskDidFinish takes a userInfo map, and the "Validating" task uses it to finish with "hasInvalidSourcesKey". Filling that map keeps the news in order with the end of the task, and observers that look only at the task's name go on working. A new signal or accessor on the seeker would need a declaration elsewhere, and it could reach observers before or after the finish. An accessor would also be read on the main thread while the next search may already be replacing its value.

I use one text value, "SearchOutcome", rather than several booleans, because the endings exclude each other. In the code it is an enum, so the block picks exactly one value and the texts are written in one function. The outcome starts as Canceled, becomes Saved when save returns true, and becomes Failed when it returns false. The check before didNotLand then asks whether the outcome is something other than Saved, which is the same condition as !landed today.

The numbers have to come from runSearch, since only it knows which images reach the finder and which groups survive. It returns void now, so I let it return a small struct of four counts. Keeping the counts as members of State would be worse: State is shared between threads, and the members would need the mutex and a reset for each search. A return value belongs to one run.

SearchedImagesCount is the size of imagesByID, taken before the check for an empty hash, so the early return reports zero correctly. SkippedImagesCount goes up in the two branches that warn about a missing ID or a missing path. Picked and rejected images pass through the earlier continue and are not counted as skipped. Leaving them out is intended, whereas a record without an ID or path is a defect that today only the log mentions.

GroupsCount needs care, because the number of clusters is not the number of groups. The last loop in insertGroups drops a group that a later group has left with fewer than two images. I count there, after the drop, and add that group's count to the grouped images. An image stands in one group only, so the sum counts no image twice.

Take images a, b and c with the clusters [a, b] and [b, c]. The second group takes b, the first is left with a alone, and the loop deletes it. Today the finish tells observers only "Searching Similars". With the new lines and a successful save it also carries "SearchOutcome" = "Saved", "SearchedImagesCount" = 3, "SkippedImagesCount" = 0, "GroupsCount" = 1 and "GroupedImagesCount" = 2. Counting clusters would have said 2 groups and 4 images.

Now take a cancel during the same search. Today the block skips the save, calls didNotLand when it is set, and posts the same finish as a success would. With the new lines the map holds "SearchOutcome" = "Canceled" and no counts. I leave the counts out on purpose: the child context is dropped, so they would describe groups that never reach the main context. A failed save leaves them out for the same reason and carries "SearchError" instead.

Reporting the outcome also exposes a weakness in how the cancel is read. SearchFlag lowers duplicatesSearchDidStart when the inner scope ends, and the block reads cancelFlag only after that. In between, another search can pass the test and call setCanceled(false), as every search does at its start. The first search then reads a lowered flag, saves although it was cancelled, and would announce "Saved". By its contract the search deletes the context's groups first, so such a save could even wipe the groups that the user still sees.

So I read the flag once more inside the scope, right after runSearch, while no other search can have started. The read after the scope stays as well, because a cancel raised between the two should still prevent the save, as it does now. A cancel meant for a search that starts in that short gap can still be taken for this one; that is today's behaviour, and it drops a result rather than saving a wrong one. Holding SearchFlag until after the save would close the gap fully. But it would keep duplicatesSearchDidStart true while the save delivers its change reports, and observers might then see a search as running when today they do not.

Some paths need no new information. When the seeker is destroyed before the search begins, the block returns before taskDidStart, so there is no finish to enrich. The search in a caller's context ignores the returned counts: it neither saves nor posts "Searching Similars", so it has no outcome of its own to announce. The finder's phases are separate tasks whose finish does not pass through this block, so they stay without the new entries.

The map is built on the child's queue and passed by const reference into the notifier as a temporary, so the block keeps no map that it could share with the observers. The counts are qint64, which QVariant stores directly. None of the keys is "TaskName", which matters because an entry under that key would replace the task's name. I write down next to the key constants which entry appears with which outcome, since observers have to rely on that.

Tests should pin down the map for each ending. A search over a few similar images should finish with "Saved" and a "GroupsCount" equal to the groups in the main context, and one without similar images with "Saved" and 0. A cancel raised from the progress hook should give "Canceled" with none of the count keys. A record without a path should raise "SkippedImagesCount" by one. The restart race is hard to hit from outside, so it probably has to rest on review of the order of the two reads.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QVariantMap>
 #include <QtDebug>
 
 #include <atomic>
@@ -40,6 +41,62 @@
 private:
     std::atomic_bool &m_flag;
 };
+
+// What "TaskDidFinish" of "Searching Similars" tells besides the task's name. The outcome is always
+// there; the counts come only with "Saved", the error message only with "Failed".
+const QString kSearchOutcomeKey = QStringLiteral("SearchOutcome");
+const QString kSearchErrorKey = QStringLiteral("SearchError");
+const QString kSearchedImagesCountKey = QStringLiteral("SearchedImagesCount");
+const QString kSkippedImagesCountKey = QStringLiteral("SkippedImagesCount");
+const QString kGroupsCountKey = QStringLiteral("GroupsCount");
+const QString kGroupedImagesCountKey = QStringLiteral("GroupedImagesCount");
+
+/// How a search over the session ended.
+enum class SearchOutcome
+{
+    Saved,    ///< its groups are in the main context (there may be none)
+    Canceled, ///< dropped; the groups shown before stay
+    Failed    ///< the groups could not be saved; those shown before stay
+};
+
+/// What one search went through and made.
+struct SearchCounts
+{
+    qint64 searchedImages = 0; ///< handed to the finder
+    qint64 skippedImages = 0;  ///< neither picked nor rejected, but without an ID or a path
+    qint64 groups = 0;         ///< groups left once those of a single image are dropped
+    qint64 groupedImages = 0;  ///< images standing in these groups
+};
+
+QString searchOutcomeName(SearchOutcome outcome)
+{
+    switch (outcome) {
+    case SearchOutcome::Saved:
+        return QStringLiteral("Saved");
+    case SearchOutcome::Canceled:
+        return QStringLiteral("Canceled");
+    case SearchOutcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return {};
+}
+
+/// The userInfo of the search's "TaskDidFinish". Counts of groups that were not saved would
+/// describe records nobody can see, so they are left out.
+QVariantMap searchFinishInfo(SearchOutcome outcome, const SearchCounts &counts, const QString &error)
+{
+    QVariantMap info;
+    info.insert(kSearchOutcomeKey, searchOutcomeName(outcome));
+    if (outcome == SearchOutcome::Saved) {
+        info.insert(kSearchedImagesCountKey, counts.searchedImages);
+        info.insert(kSkippedImagesCountKey, counts.skippedImages);
+        info.insert(kGroupsCountKey, counts.groups);
+        info.insert(kGroupedImagesCountKey, counts.groupedImages);
+    } else if (outcome == SearchOutcome::Failed) {
+        info.insert(kSearchErrorKey, error);
+    }
+    return info;
+}
 
 KTSearchSettings normalPreset()
 {
@@ -106,8 +163,9 @@
 
     /// The search in `context` on its thread, unless one runs; see the seeker's method.
     void findInContext(const QVariant &level, double timeRange, KTObjectContext &context);
-    /// The search, with the running flag already taken by the caller.
-    void runSearch(const QVariant &level, double timeRange, KTObjectContext &context);
+    /// The search, with the running flag already taken by the caller. Returns what it counted; the
+    /// counts of a cancelled search mean nothing.
+    SearchCounts runSearch(const QVariant &level, double timeRange, KTObjectContext &context);
     void reset();
     KTSearchSettings currentManualSearchSettings() const
     {
@@ -214,6 +272,8 @@
     child->perform([state = m_state, level, timeRange, context = child.get()] {
         KTTasksNotifier &notifier = KTTasksNotifier::sharedNotifier();
         std::function<void()> didNotLand;
+        SearchCounts counts;
+        bool canceled = false;
         {
             SearchFlag flag(state->duplicatesSearchDidStart);
             state->cancelFlag->setCanceled(false);
@@ -230,18 +290,26 @@
             if (note && !note())
                 qWarning().noquote()
                     << "Warning: the similarity search could not be noted in the session store";
-            state->runSearch(level, timeRange, *context);
+            counts = state->runSearch(level, timeRange, *context);
+            // Read while the running flag is still held: once it is down, another search may start
+            // and clear the cancel of this one.
+            canceled = state->cancelFlag->isCanceled();
         }
-        bool landed = false;
-        if (!state->cancelFlag->isCanceled()) {
-            QString error;
-            landed = context->save(&error);
-            if (!landed)
+        SearchOutcome outcome = SearchOutcome::Canceled;
+        QString error;
+        // A cancel raised since the search ended still keeps its groups from being saved.
+        if (!canceled && !state->cancelFlag->isCanceled()) {
+            if (context->save(&error)) {
+                outcome = SearchOutcome::Saved;
+            } else {
+                outcome = SearchOutcome::Failed;
                 qWarning().noquote() << "Warning: the similar groups could not be saved:" << error;
+            }
         }
-        if (!landed && didNotLand)
+        if (outcome != SearchOutcome::Saved && didNotLand)
             didNotLand();
-        notifier.taskDidFinish(kSearchDuplicatesTaskName, state->sender);
+        notifier.taskDidFinish(kSearchDuplicatesTaskName, state->sender,
+                               searchFinishInfo(outcome, counts, error));
     });
 }
 
@@ -264,8 +332,10 @@
         runSearch(level, timeRange, context);
 }
 
-void KTDuplicatesSeeker::State::runSearch(const QVariant &level, double timeRange, KTObjectContext &context)
-{
+SearchCounts KTDuplicatesSeeker::State::runSearch(const QVariant &level, double timeRange,
+                                                  KTObjectContext &context)
+{
+    SearchCounts counts;
     KTSimilarGroupsSettings settings;
     settings.level = KTSimilarGroupsSettings::searchLevel(level);
     settings.timeRange = timeRange;
@@ -289,17 +359,20 @@
         const QString uuid = image->uuid();
         if (uuid.isEmpty()) {
             qWarning().noquote() << "Error: Image ID should not be nil.";
+            ++counts.skippedImages;
             continue;
         }
         if (image->path().isEmpty()) {
             qWarning().noquote() << "Error: Image path should not be nil.";
+            ++counts.skippedImages;
             continue;
         }
         imagesByID.insert(uuid, image);
     }
+    counts.searchedImages = imagesByID.size();
     if (imagesByID.isEmpty()) {
         noteGroupsSettings();
-        return;
+        return counts;
     }
 
     finder->clearPhotoPool();
@@ -320,7 +393,7 @@
             reporter.report(phase, percent);
         };
     const KTSimilarFinder::Callback insertGroups =
-        [&context, &imagesByID](const KTSimilarFinder::Clusters &clusters) {
+        [&context, &imagesByID, &counts](const KTSimilarFinder::Clusters &clusters) {
             QList<KTImageGroupMO *> groups;
             for (const QStringList &cluster : clusters) {
                 QList<KTImageMO *> images;
@@ -346,7 +419,10 @@
                     qWarning().noquote()
                         << QStringLiteral("Dropping a similar group left with %1 image(s)").arg(count);
                     context.deleteObject(group);
+                    continue;
                 }
+                ++counts.groups;
+                counts.groupedImages += count;
             }
         };
 
@@ -359,6 +435,7 @@
     reporter.finish();
     if (!cancelFlag->isCanceled())
         noteGroupsSettings();
+    return counts;
 }
 
 void KTDuplicatesSeeker::reset()
